The tests that compare our rotations with OpenGL only use axes of non-zero length. `Matrix4f::make_rot` and `Rotation` both document that a zero axis acts as the identity whatever the angle, yet the tests for `make_rot`, `Rotation::rotate` and `Rotation::mult` never try one. A regression there could bring NaN or a shrunken vector into a scene without failing these tests. Please cover the zero axis in those three tests, including either or both operands of a product, without depending on what `glRotatef` does with such an axis. A failing `make_rot` check should also say which rotation it was.

The three tests concerned build their expected result by calling `glRotatef` with an axis and an angle converted to degrees, then compare our result with the matrix GL holds. Their inputs are varied in one respect, since (1, 2, 3) and (1, 1, 1) show that a non-unit axis is normalised. Every axis in these tables has a non-zero length, however, so the one input that normalisation cannot handle is missing.

That input has a defined meaning in this library. `make_rot` promises the identity for a zero axis, and `Rotation` promises to keep such an axis as stored but to act as the identity in `rotate` and `mult`. It is an easy promise to break. Dividing by the axis length without a guard gives NaN, and skipping the division while still using the angle scales the vector. With angle 1.2, cos(1.2) is about 0.362, so an unguarded axis-angle formula would turn (0.3, -1.2, 2.0) into roughly (0.109, -0.435, 0.725) instead of returning it unchanged.

Simply adding a zero axis to the tables is not enough, because the expected value would then come from `glRotatef` with axis (0, 0, 0) and about 68.75 degrees. I do not want the tests to depend on how a particular GL implementation treats that call. Our contract says the rotation is the identity, and the matching GL sequence is to make no call at all. I therefore put the conversion into a small helper, `gl_rotate`, which takes a `Rotation`, calls `glRotatef` when the axis length is above zero and otherwise leaves the current matrix alone. For the existing inputs it passes the same angle and axis components as before, so their expected matrices do not change.

A separate test for the zero axis would also work, with the identity written out as the expected value. I prefer the shared tables, because the product cases need a real GL rotation on one side and nothing on the other, which the helper gives directly. It also replaces the same long `glRotatef` expression in the `rotate` and `mult` tests.

The `make_rot` test needs one more thing. Today `m` is default-constructed inside the loop, and a default `Matrix4f` is the identity. For the zero axis, a `make_rot` that returned early without writing anything would therefore pass. I load a scale of (2, 3, 4) into `m` before each of the two overloads is called, so leaving `m` untouched puts 2 at index 0 where 1 is expected, and the check fails. The scale has to be set again before the second overload, since the first has just written the identity.

For products I add three pairs: zero axis first, zero axis second, and zero axis on both sides. With the first operand's axis zero and the second being (0.6, 0, 0.8) by -0.9 rad, GL receives only the second rotation, and `mult` must yield the same matrix. Swapping the operands must give that matrix too. The comparison goes through `make_rot`, so it does not matter if `mult` stores the result as the opposite axis with angle 0.9. When both axes are zero, the expected matrix is the identity, and the test still leaves the choice of stored axis to `mult`.

The zero-axis entries use the non-zero angles 1.2 and -2.0 on purpose. With angle 0 a formula that ignored the zero length could still give the identity, and the case would prove little. The existing tolerances stay as they are, because the tests should pin down the documented behaviour and not demand bit-exact arithmetic.

Finally, the `make_rot` checks print nothing about the case that failed, whereas the other two tests already print `get_text()`. As the loop now builds a `Rotation` for `gl_rotate`, I add its text to both checks. A zero-axis failure then shows up as "0 0 0 1.2" next to the matrices. I also read the expected matrix once per case, since both overloads are compared with the same GL state.

@@ -61,6 +61,16 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Multiplies the current GL matrix by the rotation r. A zero axis makes no GL call: make_rot and
+// Rotation define it as the identity, while glRotatef's result for it is up to the GL
+// implementation.
+void gl_rotate(const Rotation& r)
+{
+  const Vector3f& axis = r.get_axis();
+  if (axis.length() > 0)
+    glRotatef(r.get_angle() * s_rad_to_deg, axis[0], axis[1], axis[2]);
 }
 
 class MathGl : public vesk_test::Gl_test {};
@@ -154,17 +164,25 @@
 
 TEST_F(MathGl, RotationMatrixMatchesRotatef)
 {
-  const float cases[][4] = {{1, 0, 0, 0.5f}, {0, 0, 1, -2.0f}, {1, 2, 3, 1.0f}, {-0.3f, 5, 0.1f, 3.0f}};
+  // The last case has a zero axis, which must give the identity whatever the angle.
+  const float cases[][4] = {{1, 0, 0, 0.5f}, {0, 0, 1, -2.0f}, {1, 2, 3, 1.0f}, {-0.3f, 5, 0.1f, 3.0f},
+                            {0, 0, 0, 1.2f}};
   for (const auto& c : cases) {
+    const Rotation r(c[0], c[1], c[2], c[3]);
     glLoadIdentity();
     // glRotatef takes degrees and normalises a non-unit axis such as (1, 2, 3), so both make_rot
     // forms must do the same with radians.
-    glRotatef(c[3] * s_rad_to_deg, c[0], c[1], c[2]);
+    gl_rotate(r);
+    const Matrix4f want = read_gl(GL_MODELVIEW_MATRIX);
     Matrix4f m;
+    // m holds a scale before each call, so a make_rot that leaves m untouched fails even where
+    // the identity is expected.
+    m.make_scale(2, 3, 4);
     m.make_rot(c[0], c[1], c[2], c[3]);
-    EXPECT_TRUE(matrix_near(m, read_gl(GL_MODELVIEW_MATRIX)));
+    EXPECT_TRUE(matrix_near(m, want)) << r.get_text();
+    m.make_scale(2, 3, 4);
     m.make_rot(Vector3f(c[0], c[1], c[2]), c[3]);
-    EXPECT_TRUE(matrix_near(m, read_gl(GL_MODELVIEW_MATRIX)));
+    EXPECT_TRUE(matrix_near(m, want)) << r.get_text();
   }
 }
 
@@ -296,11 +314,13 @@
 TEST_F(MathGl, RotationRotateMatchesRotatef)
 {
   const Rotation rotations[] = {Rotation(0, 0, 1, 1.5708f), Rotation(0.6f, 0, 0.8f, -0.9f),
-                                Rotation(1, 1, 1, 2.5f)};
+                                Rotation(1, 1, 1, 2.5f),
+                                // A zero axis must return v unchanged.
+                                Rotation(0, 0, 0, 1.2f)};
   const Vector3f v(0.3f, -1.2f, 2.0f);
   for (const Rotation& r : rotations) {
     glLoadIdentity();
-    glRotatef(r.get_angle() * s_rad_to_deg, r.get_axis()[0], r.get_axis()[1], r.get_axis()[2]);
+    gl_rotate(r);
     Vector3f want;
     // want is v transformed by the matrix GL built from the same axis and angle.
     want.xform_vec(v, read_gl(GL_MODELVIEW_MATRIX));
@@ -317,11 +337,15 @@
     {Rotation(1, 0, 0, 1.5708f), Rotation(0, 0, 1, 1.5708f)},
     {Rotation(0, 0.6f, 0.8f, 0.7f), Rotation(0.8f, 0.6f, 0, -2.1f)},
     {Rotation(0, 1, 0, 3.0f), Rotation(0, 1, 0, 0.5f)},
+    // An operand with a zero axis is the identity, so the product is the other operand.
+    {Rotation(0, 0, 0, 1.2f), Rotation(0.6f, 0, 0.8f, -0.9f)},
+    {Rotation(0.6f, 0, 0.8f, -0.9f), Rotation(0, 0, 0, 1.2f)},
+    {Rotation(0, 0, 0, 1.2f), Rotation(0, 0, 0, -2.0f)},
   };
   for (const auto& p : pairs) {
     glLoadIdentity();
     for (const Rotation& r : p)
-      glRotatef(r.get_angle() * s_rad_to_deg, r.get_axis()[0], r.get_axis()[1], r.get_axis()[2]);
+      gl_rotate(r);
     const Matrix4f want = read_gl(GL_MODELVIEW_MATRIX);
     Rotation r;
     // Successive glRotatef calls give R0·R1. The comparison goes through make_rot, so r only has
